The dial window can misreport its loaded data after a load that does not complete. When reading a new daily positions file fails, the old positions are gone, but the window still names the old file, keeps the load command checked and keeps the date search, tree dates and Find enabled. An event file that stops at an overlong line replaces the list while the old file name stays. Cancelling the event file dialog leaves the list shown with "Show events data" unchecked. The window's file names, check marks and enabled commands should match what it holds after such loads.

The window tells the user about its data through several controls at once. For daily positions these are the name in Edit3, the check mark on Loaddailypositions1, and the enabled state of Searchdates1, Treehits1 and BitBtn1. For events they are Edit4, the check mark on Loadeventdata1 and the enabled state of Entireeventlist1. At present these controls are only ever set at the end of a successful load. That is correct for the first load in a window, because everything starts in the off state, but it is wrong for a later load that fails after an earlier one succeeded.

The daily positions handler shows the problem most clearly. Its catch-all branch moves `loaded` into `state_.TEphemeris` and rethrows. When the file could not be opened, `loaded` is empty, so the old positions are discarded. The rethrow then skips every control update below it, and the window keeps describing a file whose data is gone.

Take a window that has loaded days.txt, after which the user picks a name that can no longer be opened. Under the present lines `state_.TEphemeris` ends up empty, Edit3 still reads days.txt, Loaddailypositions1 stays checked, and the three commands stay enabled. The user sees an error box and then a window that claims all is well, so a date search that finds nothing looks like a real answer. With the new lines Edit3 is empty, the check mark is off and the three commands are disabled, which is the look of a window that has loaded nothing.

The event handler has a related but narrower fault. LinesModel::loadFromFile documents two kinds of failure: a file that cannot be opened leaves the model's lines alone, while "Line too long" leaves the model holding the lines before the overlong one. In the first case Edit4 is still right, because the old list is still there. In the second case the list holds the start of the new file while Edit4 names the old one, and Entireeventlist1 remains enabled on the strength of the old load.

The third fault is in the same handler and needs no failure at all. It calls setEventListVisible(true) before the dialog opens, and the comment there says the list stays shown if the user cancels. The check mark on Showeventsdata1, however, is only set on the last line, after a successful load. Starting from a hidden list, a cancelled dialog gives a visible list and an unchecked item. With the new lines the item is checked as soon as the list is shown, so a cancel or a read error leaves the two in agreement.

The cause is the same in all three cases: data and the controls that describe it change at different points, and an early exit falls between them. I therefore want one place per kind of data that sets all its controls together, in both directions. Three small functions in an unnamed namespace do this: showDailyPositionsLoaded, showEventsLoaded and showEventList. They take the window by reference, and everything they touch is a public member of TMDIChild, so the class declaration does not have to change.

The first two functions take a pointer to the file name, and null means that nothing is loaded. I prefer that to a separate flag beside a name, because the two could then contradict each other. It also makes the failing and the successful path call the same function, so a control added later to the group cannot be forgotten on one of them.

One alternative for daily positions is to keep the old data when the read fails, as a cancel does. That would also make the window truthful, but it changes what the shared state holds after a failure, and the comment in the handler deliberately says that a file that cannot be read leaves none, for every dial window. I leave that rule alone and correct only what the window says about it.

A daily file with an overlong line needs a decision, since the lines before that line do reach `state_.TEphemeris`. I could show the new name and keep the commands on, but that would present a truncated file as loaded. The present code already answers the question for a first load: the error skips all the control updates, so the window stays in its unloaded state even though partial lines are held. Turning the controls off after a later load gives the same outcome whatever came before. The partial lines themselves are still kept, as they are now.

For events I have to tell the two kinds of failure apart, and the exception does not carry that in a form worth relying on; matching the message text would be brittle. Instead I take a copy of the list's lines before the load and compare it with the lines afterwards. Copying Lines shares the storage until one side changes, so the copy is cheap, and the comparison runs only when a load has failed. If the lines are the same, Edit4 and the commands stay. If they differ, the name is cleared, the load item is unchecked and Entireeventlist1 is disabled.

That comparison also behaves well at the edges. If the first line of a first event file is overlong, the list is empty before and after, and the controls are already off. If the lines that were read happen to equal the old list, the old name still describes what is held. A cancelled read should leave the model unchanged too, so it takes the same quiet path. For a concrete case, suppose e1.txt is loaded and the user opens e2.txt, whose third line is longer than the read buffer. Today the list shows the first two lines of e2.txt under the name e1.txt. With the new lines it shows those two lines with no name, scrolled to the top.

There is one consequence that callers can notice. Treehits1Click does nothing without a load in its own window, and the unchecked load item should now make that apply after a failed reload as well. That seems right to me, because the positions the tree dates would be searched in are no longer the ones the user loaded. Cancelling a daily load still goes through the ui::Cancelled branch, which only rethrows, so the old positions and the controls that describe them both survive.

The positions are shared by all dial windows, while these controls belong to one. My change corrects the window in which the load fails; how another window should learn of the loss is a question for the frame, and I keep it out of this handler. The comment in the menu setup says that the two menu commands stay disabled until positions are loaded, so it should also say that a failed load disables them again.

A test should load a good daily file, then fail on a missing one, and check that Edit3 is empty, the load item is unchecked and Searchdates1, Treehits1 and BitBtn1 are disabled, followed by a good load that turns them all back on. For events it should cover a missing file after a good one, where Edit4 keeps its name, and an overlong line after a good one, where Edit4 is cleared and Entireeventlist1 is disabled. A cancelled event dialog from a hidden list should leave Showeventsdata1 checked, and one more Showeventsdata1Click should hide the list and uncheck it.

@@ -24,6 +24,40 @@
 #include "ui/load_progress.h"
 #include "ui/platform.h"
 #include "ui/list_view.h"
+
+namespace {
+
+// The controls that tell of the daily positions loaded in a window: the name in "Loaded Files",
+// the check mark of the load command and the commands that wait for a load. They change
+// together: on with the name of the file loaded, or, without a name (null), off as in a window
+// that has loaded none.
+void showDailyPositionsLoaded(TMDIChild& dial, const std::string* name) {
+    const bool loaded = name != nullptr;
+    dial.Edit3->setText(loaded ? ui::showText(*name) : QString());
+    dial.Searchdates1->setEnabled(loaded);
+    dial.Treehits1->setEnabled(loaded);
+    dial.BitBtn1->setEnabled(loaded);
+    dial.Loaddailypositions1->setChecked(loaded);
+}
+
+// The same for the event list, which holds new lines and is seen from its first one: the name
+// of the file they are, or null where they are only the beginning of a file whose reading
+// failed.
+void showEventsLoaded(TMDIChild& dial, const std::string* name) {
+    const bool loaded = name != nullptr;
+    ui::showFromFirstLine(*dial.ListBox3);
+    dial.Edit4->setText(loaded ? ui::showText(*name) : QString());
+    dial.Loadeventdata1->setChecked(loaded);
+    dial.Entireeventlist1->setEnabled(loaded);
+}
+
+// Shows or hides the event list, and its menu item's check mark with it.
+void showEventList(TMDIChild& dial, bool visible) {
+    dial.setEventListVisible(visible);
+    dial.Showeventsdata1->setChecked(dial.eventListVisible());
+}
+
+}  // namespace
 
 void TMDIChild::buildEphemerisMenus() {
     Ephemeris2 = new QMenu(QStringLiteral("E&phemeris"));
@@ -48,8 +82,9 @@
     Finddensepoint1 =
         addItem(Tree1, QStringLiteral("Find dense point"), &TMDIChild::Finddensepoint1Click);
 
-    // Until daily positions are loaded in this window; a load in another window serves this
-    // one's listings and checks, but does not enable these.
+    // Until daily positions are loaded in this window, and again after a load here that failed
+    // (showDailyPositionsLoaded); a load in another window serves this one's listings and
+    // checks, but does not enable these.
     Searchdates1->setEnabled(false);
     Treehits1->setEnabled(false);
 }
@@ -132,15 +167,14 @@
     } catch (const ui::Cancelled&) {
         throw;
     } catch (...) {
+        // The positions loaded before are gone, so the window must not go on naming their file;
+        // the lines before a line too long do not count as a file loaded either.
         state_.TEphemeris = std::move(loaded);
+        showDailyPositionsLoaded(*this, nullptr);
         throw;
     }
     state_.TEphemeris = std::move(loaded);
-    Edit3->setText(ui::showText(name));
-    Searchdates1->setEnabled(true);
-    Treehits1->setEnabled(true);
-    BitBtn1->setEnabled(true);
-    Loaddailypositions1->setChecked(true);
+    showDailyPositionsLoaded(*this, &name);
     appendPad("Ephemeris file " + name + " loaded...");
 }
 
@@ -162,25 +196,29 @@
 void TMDIChild::Loadeventdata1Click() {
     ui::FileDialog dialog;
     dialog.title = "Open Events Data";
-    // Shown before the dialog opens, and still shown if the user cancels.
-    setEventListVisible(true);
+    // Shown before the dialog opens, and still shown if the user cancels or the file cannot be
+    // read; the check mark of "Show events data" is therefore set here, not after the load.
+    showEventList(*this, true);
     dialog.filter = "Event files|e*.TXT; nfm*.TXT";
     dialog.defaultExt = "txt";
     dialog.multiSelect = true;
     const std::optional<std::string> chosen = platform_.openFile(dialog);
     if (!chosen) return;
-    // A file that cannot be opened leaves the list as it was (LinesModel::loadFromFile).
-    ListBox3Items->loadFromFile(*chosen);
-    ui::showFromFirstLine(*ListBox3);
-    Edit4->setText(ui::showText(*chosen));
-    Loadeventdata1->setChecked(true);
-    Entireeventlist1->setEnabled(true);
-    Showeventsdata1->setChecked(eventListVisible());
+    // A file that cannot be opened leaves the list as it was (LinesModel::loadFromFile), and
+    // Edit4 still names the file it came from. A line too long leaves the lines before it in the
+    // list: these are neither the old file nor the whole of the new one, so no name is shown.
+    const ui::Lines before = ListBox3Items->lines();
+    try {
+        ListBox3Items->loadFromFile(*chosen);
+    } catch (...) {
+        if (!(ListBox3Items->lines() == before)) showEventsLoaded(*this, nullptr);
+        throw;
+    }
+    showEventsLoaded(*this, &*chosen);
 }
 
 void TMDIChild::Showeventsdata1Click() {
-    setEventListVisible(!eventListVisible());
-    Showeventsdata1->setChecked(eventListVisible());
+    showEventList(*this, !eventListVisible());
 }
 
 void TMDIChild::Entireeventlist1Click() {
